Three of the frame tick tests undo their process-wide set-up only in the last lines of the body: the screen saver test, the first screen mode test and the screen options test. When a fatal assertion ends one of them early, its manager stays in the manager context, its screen manager or stored preferences stay in place, or the toolkit keeps a display of a stopped X server. Later tests then fail for reasons of their own. These three tests should clean up however their body ends, and a test should show that a failed assertion leaves no manager, screen manager or preference behind.

The three tests share one shape: they install something process-wide at the top and take it back in the last statements of the body. GoogleTest's fatal assertions are a plain return from the function, so a failure between those two points skips the clean-up. The tests are correct while they pass, and they damage their neighbours as soon as they fail, which is when clear output matters most.

The screen saver test has the most to lose. It sets `DISPLAY` to its own server, produces a `BuildSettings`, installs it in the manager context and opens the toolkit's connection. An early return stops the server, because `server` is a local, while the toolkit still holds a connection to it and the variable still names it. The next test that touches the toolkit would probably hit an Xlib I/O error, which by default ends the whole process.

The same test already shows the cost of doing this by hand. The branch for a server without the screen saver extension repeats `ToolkitCloseDisplay` and `unsetenv` before its skip, and the end of the body has the same two calls again. Every new exit would need its own copy, and a fatal assertion has no place for one.

The first screen mode test has the same problem with other state. It puts a `PlayerSettings` in its slot, hands a `FakeScreenManager` to `SetScreenManager` and stores preferences. The object model fixture then reports objects left registered, which is fair for the failing test. However, it goes on to clean up the runtime while the slot still points at the leftover object, so the following test can meet a dangling manager.

The screen options test is half protected. Its `ArgvRestore` exists because every way out, a failed assertion included, must leave arguments of static storage behind. The preferences beside it lack that care, since `PlayerPrefs::DeleteAll` runs only after the loop. I take that local struct as the pattern to follow: a destructor runs on a return, on a skip and at the normal end alike.

One alternative is to do everything in the fixture's `TearDown`, for instance with `ClearManagersAndUnloadAllObjects` from the base fixture. I reject it because the base tear-down deliberately fails a test that leaves objects registered, and unloading everything first would silence that check for every test of the class. Another alternative is to turn the fatal assertions into `EXPECT`s, but then a test would continue from a state it has just found to be wrong. Scopes owned by the body keep both checks as strict as they are.

So I want four small scopes. `ManagerScope` produces a manager, installs it in a slot, and on destruction empties the slot before destroying the object, which is the order the tests use now. `ScreenScope` does the same for the fake screen manager, `PrefsScope` empties the preferences on entry and exit, and `DisplayScope` holds the environment variable and the toolkit's connection. `ManagerScope` and `ScreenScope` have an `operator->`, so statements such as `settings->defaultScreenWidth = 1024` and `screen->GetWidth()` read as before.

Destruction order needs some thought. Locals die in reverse order, so in the screen saver test the delegate goes first, then the build settings, then the display connection, and the server last. Today the connection closes and the settings go while the delegate is still alive. The new order is the safer one, because whatever the delegate's destructor does with its timer or the display descriptor, both the connection and the manager still exist.

In the first screen mode test, `settings` is declared before `screen`, so the screen manager is deleted while the player settings are still installed, as happens now. That test also calls `SetScreenManager(nullptr)` itself, because its last check needs a process without a screen manager. The scope then makes the same call a second time, when there is no previous manager to delete, so nothing is deleted twice. I leave the test's own `PlayerPrefs::DeleteAll` in front of that last check, so the check still starts from empty preferences.

Take the screen saver test with a server named `:99` and a fatal assertion that fails after the settings are installed. At present the body returns with `DISPLAY` still `:99`, the build settings still in their slot and one object still registered. With the scopes, the same return destroys the delegate, empties the slot, destroys the settings, closes the connection and unsets `DISPLAY`, and only then does the server stop. The failure is still reported, and it is the only one that this test causes.

For the preferences, suppose the options test stores 77 under `Screenmanager Resolution Width` and a fatal assertion then ends the body. Today the 77 stays in the store, and a later test that reads that key without clearing it first gets 77. With `PrefsScope` the key is gone before the tear-down starts. Clearing on entry does not affect this test's expectations, which rest on values it stores itself.

A test should pin this down with a real fatal failure, because a plain return from a lambda would say little about assertions. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which intercepts one expected fatal failure. Its statement cannot use local variables, so the set-up goes into a free function that installs an `InputManager`, a screen manager and a stored width of 800, checks that the two managers are really installed, and ends in `FAIL()`.

The macro requires exactly one failure, so a broken check inside that function also makes the outer test fail. Afterwards `GetInputManagerPtr` and `GetScreenManagerPtr` must be null, the width key must be absent, and `Object::GetLoadedObjectCount` must be 0. I use the input manager there because its header declares an accessor that answers null for an empty slot. `DisplayScope` stays out of this test, since it needs an X server that the machine may not have.

`DisplayScope` belongs under `PLENX_HAVE_XSS`, because only the screen saver test uses it. It unsets `DISPLAY` on the way out, as the test does today, and does not restore an earlier value, since that could change which display later tests find. The expectations and skip messages of the three tests stay as they are, so a passing run checks everything it checked before and the new case on top.

@@ -28,6 +28,7 @@
 #include "platform/appkit/ToolkitDisplay.h"
 #include "runtime/testing/XvfbServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,100 @@
         plenxtest::ObjectModelTest::TearDown();
     }
 };
+
+// The scopes below undo a test's process-wide set-up on every way out of its body, a failed
+// fatal assertion and a skip included. What uses them is declared after them, so that it
+// goes first.
+
+// A manager made for the test, installed in its slot of the manager context.
+template <typename T> class ManagerScope
+{
+public:
+    explicit ManagerScope(int slot) : m_Slot(slot), m_Manager(Object::Produce<T>())
+    {
+        SetManagerPtrInContext(m_Slot, m_Manager);
+    }
+    ~ManagerScope()
+    {
+        SetManagerPtrInContext(m_Slot, nullptr);
+        DestroySingleObject(m_Manager);
+    }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+    T* Get() const { return m_Manager; }
+    T* operator->() const { return m_Manager; }
+
+private:
+    int m_Slot;
+    T* m_Manager;
+};
+
+// A fake screen as the process's screen manager. The test may remove it earlier itself.
+class ScreenScope
+{
+public:
+    ScreenScope() : m_Screen(new FakeScreenManager()) { SetScreenManager(m_Screen); }
+    ~ScreenScope() { SetScreenManager(nullptr); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    FakeScreenManager* Get() const { return m_Screen; }
+    FakeScreenManager* operator->() const { return m_Screen; }
+
+private:
+    FakeScreenManager* m_Screen;
+};
+
+// Preferences that are empty when the test starts and again when it ends.
+class PrefsScope
+{
+public:
+    PrefsScope() { PlayerPrefs::DeleteAll(); }
+    ~PrefsScope() { PlayerPrefs::DeleteAll(); }
+    PrefsScope(const PrefsScope&) = delete;
+    PrefsScope& operator=(const PrefsScope&) = delete;
+};
+
+#if PLENX_HAVE_XSS
+// The toolkit's display is the named server's; closed before that server stops.
+class DisplayScope
+{
+public:
+    explicit DisplayScope(const char* name)
+    {
+        setenv("DISPLAY", name, 1);
+        ToolkitCloseDisplay();
+    }
+    ~DisplayScope()
+    {
+        ToolkitCloseDisplay();
+        unsetenv("DISPLAY");
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+};
+#endif
+
+void LeaveAtAFailedAssertion()
+{
+    const PrefsScope prefs;
+    const ManagerScope<InputManager> input(ManagerContext::kInputManager);
+    const ScreenScope screen;
+    EXPECT_TRUE(PlayerPrefs::SetInt(core::string("Screenmanager Resolution Width"), 800));
+    EXPECT_EQ(GetInputManagerPtr(), input.Get());
+    EXPECT_EQ(GetScreenManagerPtr(), screen.Get());
+    FAIL() << "left early";
+}
+
+TEST_F(FrameTickTest, AFailedAssertionLeavesNoManagerScreenOrPreferenceBehind)
+{
+    EXPECT_FATAL_FAILURE(LeaveAtAFailedAssertion(), "left early");
+    EXPECT_EQ(GetInputManagerPtr(), nullptr);
+    EXPECT_EQ(GetScreenManagerPtr(), nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey(core::string("Screenmanager Resolution Width")));
+    EXPECT_EQ(Object::GetLoadedObjectCount(), 0u);
+}
 
 TEST_F(FrameTickTest, BatchModeTicksAtTheTargetRateWithSixtyWhenUnset)
 {
@@ -183,17 +278,12 @@
     plenxtest::XvfbServer server("320x240x24");
     if (server.Display().empty())
         GTEST_SKIP() << "Xvfb is not installed or did not start";
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    ToolkitCloseDisplay();
+    const DisplayScope displayScope(server.Display().c_str());
     Display* display = ToolkitGetDisplay();
     int eventBase = 0;
     int errorBase = 0;
     if (display == nullptr || !XScreenSaverQueryExtension(display, &eventBase, &errorBase))
-    {
-        ToolkitCloseDisplay();
-        unsetenv("DISPLAY");
         GTEST_SKIP() << "the X server has no screen saver extension";
-    }
     const auto saverOn = [display] {
         XSync(display, False);
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
@@ -202,8 +292,7 @@
         XFree(info);
         return on;
     };
-    BuildSettings* build = Object::Produce<BuildSettings>();
-    SetManagerPtrInContext(ManagerContext::kBuildSettings, build);
+    const ManagerScope<BuildSettings> build(ManagerContext::kBuildSettings);
     Application& application = Application::Shared();
     PlayerAppDelegate delegate(application);
     delegate.MarkStartedForTests();
@@ -219,10 +308,6 @@
     }
     EXPECT_EQ(GetPlayerPause(), kPlayerPausing);
     XForceScreenSaver(display, ScreenSaverReset);
-    SetManagerPtrInContext(ManagerContext::kBuildSettings, nullptr);
-    DestroySingleObject(build);
-    ToolkitCloseDisplay();
-    unsetenv("DISPLAY");
 }
 #endif
 
@@ -355,15 +440,13 @@
 // stored size takes the display's own.
 TEST_F(FrameTickTest, TheFirstScreenModeIsTheStoredOneElseTheSettingsDefaults)
 {
-    PlayerSettings* settings = Object::Produce<PlayerSettings>();
+    const ManagerScope<PlayerSettings> settings(ManagerContext::kPlayerSettings);
     settings->defaultScreenWidth = 1024;
     settings->defaultScreenHeight = 768;
     settings->defaultIsFullScreen = false;
     settings->defaultIsNativeResolution = true;
-    SetManagerPtrInContext(ManagerContext::kPlayerSettings, settings);
-    FakeScreenManager* screen = new FakeScreenManager();
-    SetScreenManager(screen);
-    PlayerPrefs::DeleteAll();
+    const ScreenScope screen;
+    const PrefsScope prefs;
 
     EXPECT_TRUE(SwitchToStandaloneDefaultSettings());
     EXPECT_EQ(screen->GetWidth(), 1024);
@@ -405,8 +488,6 @@
     PlayerPrefs::DeleteAll();
     SetScreenManager(nullptr);
     EXPECT_FALSE(SwitchToStandaloneDefaultSettings()) << "no screen manager, no mode";
-    SetManagerPtrInContext(ManagerContext::kPlayerSettings, nullptr);
-    DestroySingleObject(settings);
 }
 
 // Each screen option is stored from its threshold up, over what the dialog stored.
@@ -429,6 +510,7 @@
         {"-screen-fullscreen", "yes", "Screenmanager Is Fullscreen mode", 0}, // stored whenever given
         {"-screen-fullscreen", "1", "Screenmanager Is Fullscreen mode", 1},
     };
+    const PrefsScope prefs;
     // The arguments point into this test's frame: every way out (a failed assertion too)
     // leaves the process with arguments of static storage, which later tests read.
     struct ArgvRestore
@@ -449,7 +531,6 @@
         ApplyScreenOptions();
         EXPECT_EQ(PlayerPrefs::GetInt(key, -5), c.stored < 0 ? 77 : c.stored);
     }
-    PlayerPrefs::DeleteAll();
 }
 
 // The full-screen menu item flips the mode only once started and when the settings allow
